The register benchmark times RecomputeBalances and SortEditedRow, but it says nothing about SetTopAtVisibleIndex, which also walks the rows. A scroll step is meant to continue from the top row found last, while a fresh move goes from the head of the list, so a slowdown in either would go unnoticed here. Please report both costs for the last row of the view, in the All and Current views, at the three sizes already used. Also show how both grow from 10,000 to 100,000 rows in the Current view. The existing figures and their wording should stay as they are.

The opening comment promises figures for the register's linear walks, and names two of them: RecomputeBalances and SortEditedRow. SetTopAtVisibleIndex is a third walk of the same list, because it has to find the k-th row that the current view shows. Nothing in the reported lines covers it, so a change that made scrolling slower would leave every printed figure as it was.

That function has two quite different costs. TransactionList keeps the top it found last as an anchor, and steps from there as long as no row was added, removed or sorted and the view was not set again. Without the anchor it starts at the head of the list. One mixed figure would hide which of the two costs had moved, so I want a separate figure for each.

For the walk from the head I need a way to drop the anchor that costs next to nothing itself. SetView does this: it forgets the anchor even when the view it is given is the one already set, and in that case it counts no change. Calling SetView before each SetTopAtVisibleIndex therefore makes each timed call start at the head. The target is the last row of the view, which is the longest such walk.

Clearing and refilling the list before each call would also lose the anchor, but it would put the building of the rows next to a much shorter walk. Calling SetTopAtVisibleIndex repeatedly with the same index would be worse, since from the second call on the anchor is already at the wanted row. Setting the view again is the simplest honest option.

For the scroll step I considered going through the whole view one row at a time. That is cheap while the anchor works, but if the anchor were ever lost, each step would start at the head and one pass over 100,000 rows would visit about five billion rows. The benchmark would then seem to hang exactly when it has something to report. I step through only the last 500 rows instead, where a lost anchor costs most per step. Even then a batch visits at most about 50 million rows, so the run still ends and the figure is plainly bad.

The number 500 has to fit the smallest view. A third of the rows are reconciled, so the Current view shows 666 rows at 1,000 rows, and its last index is 665. Placing the top at 165 and then stepping to 166, 167 and so on up to 665 gives exactly 500 timed calls. In the All view at 100,000 rows the last index is 99,999, so the steps run from 99,500 to 99,999. The placement before the first step stays outside the timed part, because it is a jump and not a scroll step.

The last index must come from the list and not from the row count, since the two differ in the Current view. RecomputeBalances sets visibleCount for the view in force, so a small helper sets the view, recomputes and returns visibleCount() - 1. Using rows - 1 would ask the Current view for a row it does not show. Both new timings go through this helper, so neither depends on which view the previous measurement left behind.

I keep the conventions that the file has for its timings. Each new function runs BATCHES batches and reports the best one, for the reason given beside that constant. The walk from the head takes the same repeats argument as the recompute timings. The scroll timing needs no such argument, because its 500 calls per batch are fixed and its start position has to be restored before each batch.

A figure is worthless if the walk stopped short, so each function finally checks where the top really is. It compares VisibleIndexOf(list.top()) with the expected last index and prints an indented remark when they differ, such as "(top at row 400, not 665)". Reading topIndex() alone would be weaker, since it could hold the requested number while the top node is a different one. The check is a linear walk itself, so it runs once after the batches and outside the timed part.

For 1,000 rows the present code prints one RecomputeBalances line and one SortEditedRow line. With the new code the same two lines come first with the same wording, followed by "SetTopAtVisibleIndex 1000 rows, last row from the head:" in milliseconds and "SetTopAtVisibleIndex 1000 rows, one row further near the end:" in microseconds, each with an All and a Current value. The step needs the smaller unit, because a few nanoseconds would print as 0.000 ms. The new measurements come after the sort timing for the same size, so they do not stand between the existing ones.

The growth summary gets a line of its own, and the existing one keeps its text in case something reads it. Growth is where the two costs separate most clearly. From 10,000 to 100,000 rows the walk from the head should grow by roughly ten times, or somewhat more once the rows no longer fit in the processor's cache. The step should stay close to one, although memory effects may raise it a little. A step that also grows by about ten times would mean that the anchor is no longer used. Only the Current values are kept in arrays, because the growth line uses only those, while the All values are needed just once for each size.

This is a program of figures, so I add no pass or fail limit: timings vary too much between machines for that. What deserves checking by hand is that no "top at row" remark appears at any of the three sizes, and that the older lines keep their format. The correctness of the anchor itself belongs in the tests of TransactionList, which probably compare the top with VisibleIndexOf after scrolling. The opening comment has to name the third walk, as its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Figures for the register's linear walks: RecomputeBalances in both views and SortEditedRow of
-// a row edited at the end that moves to the front (the longest move), at 1,000 to 100,000 rows.
+// Figures for the register's linear walks: RecomputeBalances in both views, SortEditedRow of
+// a row edited at the end that moves to the front (the longest move), and SetTopAtVisibleIndex
+// in both views, to the last row from the head of the list and one row further from the top
+// found last, at 1,000 to 100,000 rows.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +45,9 @@
 }
 
 constexpr int BATCHES = 7;  // the best batch is reported: other work on the machine only adds time
+// Scroll steps timed in a batch, up to the last row of the view. Fewer than the 666 rows the
+// Current view shows at 1,000 rows (a third of them are reconciled).
+constexpr int SCROLL_STEPS = 500;
 
 double TimeRecompute(TransactionList& list, RegisterView view, int repeats) {
   list.SetView(view);
@@ -86,6 +91,52 @@
   return best;
 }
 
+// Sets the view and returns the index of the last row it shows.
+int LastVisibleIndex(TransactionList& list, RegisterView view) {
+  list.SetView(view);
+  list.RecomputeBalances();  // counts the rows of the view
+  return list.visibleCount() - 1;
+}
+
+// A walk that stopped short would make its figure too good.
+void ReportTopNotAt(const TransactionList& list, int expected) {
+  const int index = list.VisibleIndexOf(list.top());
+  if (index != expected) std::printf("  (top at row %d, not %d)\n", index, expected);
+}
+
+// Each call walks from the head of the list to the last row of the view.
+double TimeTopFromHead(TransactionList& list, RegisterView view, int repeats) {
+  const int last = LastVisibleIndex(list, view);
+  double best = 0;
+  for (int batch = 0; batch < BATCHES; ++batch) {
+    const Clock::time_point start = Clock::now();
+    for (int r = 0; r < repeats; ++r) {
+      list.SetView(view);  // the same view, but the top found last is forgotten
+      list.SetTopAtVisibleIndex(last);
+    }
+    const double perCall = MillisecondsSince(start) / repeats;
+    if (batch == 0 || perCall < best) best = perCall;
+  }
+  ReportTopNotAt(list, last);
+  return best;
+}
+
+// Each call moves the top one row further, near the end, where a walk from the head costs most.
+// Only SCROLL_STEPS rows: should the steps start at the head after all, the run still ends.
+double TimeTopOneRowFurther(TransactionList& list, RegisterView view) {
+  const int last = LastVisibleIndex(list, view);
+  double best = 0;
+  for (int batch = 0; batch < BATCHES; ++batch) {
+    list.SetTopAtVisibleIndex(last - SCROLL_STEPS);
+    const Clock::time_point start = Clock::now();
+    for (int k = last - SCROLL_STEPS + 1; k <= last; ++k) list.SetTopAtVisibleIndex(k);
+    const double perStep = MillisecondsSince(start) / SCROLL_STEPS;
+    if (batch == 0 || perStep < best) best = perStep;
+  }
+  ReportTopNotAt(list, last);
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +147,8 @@
   double recomputeAll[3] = {};
   double recomputeCurrent[3] = {};
   double sortFromEnd[3] = {};
+  double topFromHead[3] = {};  // Current view
+  double topOneFurther[3] = {};  // Current view
   TransactionList list;
   for (int s = 0; s < 3; ++s) {
     const int rows = sizes[s];
@@ -107,10 +160,21 @@
     std::printf("RecomputeBalances %d rows: %.3f ms (All), %.3f ms (Current)\n", rows, recomputeAll[s],
                 recomputeCurrent[s]);
     std::printf("SortEditedRow %d rows, last row to the front: %.3f ms\n", rows, sortFromEnd[s]);
+    const double topFromHeadAll = TimeTopFromHead(list, RegisterView::All, repeats);
+    topFromHead[s] = TimeTopFromHead(list, RegisterView::Current, repeats);
+    const double topOneFurtherAll = TimeTopOneRowFurther(list, RegisterView::All);
+    topOneFurther[s] = TimeTopOneRowFurther(list, RegisterView::Current);
+    std::printf("SetTopAtVisibleIndex %d rows, last row from the head: %.3f ms (All), %.3f ms (Current)\n",
+                rows, topFromHeadAll, topFromHead[s]);
+    std::printf("SetTopAtVisibleIndex %d rows, one row further near the end: %.3f us (All), %.3f us (Current)\n",
+                rows, topOneFurtherAll * 1000, topOneFurther[s] * 1000);
   }
   std::printf("RecomputeBalances per 100000 rows / 1 ms target: %.2f (All), %.2f (Current)\n",
               recomputeAll[2], recomputeCurrent[2]);
   std::printf("Growth 10000 -> 100000 rows: RecomputeBalances x%.1f (Current), SortEditedRow x%.1f\n",
               recomputeCurrent[2] / recomputeCurrent[1], sortFromEnd[2] / sortFromEnd[1]);
+  std::printf("Growth 10000 -> 100000 rows: SetTopAtVisibleIndex from the head x%.1f, one row further x%.1f "
+              "(Current)\n",
+              topFromHead[2] / topFromHead[1], topOneFurther[2] / topOneFurther[1]);
   return 0;
 }
